The icon image tests only build through the bitmap overload of MakeIconImage, so an image always stretches the whole picture over its full size. Two parts of the engine therefore go unchecked here: building several images from a picture that was read once, and putting the picture in one part of the image with the rest transparent, as proportional scaling needs. Please cover both: equal bytes from a shared source, refused sizes, scaling relative to the part, the mask and black surround at the six depths, centring, and a placed picture's own transparent pixels.

The tests around these places reach the engine through a picture handle. Build and the direct call in CallingAgainReplacesTheImage both pass picture.get(), and the expected colours are spread over the whole image: in the enlarging test, pixel (x, y) of a 6 x 12 image must be colorAt(x / 3, y / 4). No check in these places supplies a Placement or a source that was read earlier.

CIconEngine has a second MakeIconImage that takes an IconSource and an optional Placement. Its contract is that a save of several images reads the picture once, and that with a placement the picture goes to that part only while the rest of the image is transparent. A mistake there would give an icon that is shifted, has a solid border or carries remains of an earlier image, and these tests would still pass.

I want the new checks in this file because the questions are the same ones it already asks: which source pixel lands where, which mask bits are set, and what a refused size leaves behind. Testing the pure functions in iconpixels alone would not show that the engine hands the placement on, or that it combines the surround with the picture's own transparency. So I go through the engine and read back the finished bytes.

Two small helpers carry the work. BuildFrom mirrors Build for a source that is already read, with an optional part. Inside answers whether an image pixel lies in a Placement, with the right and bottom edges exclusive. Placement stores unsigned values while the loops count in int, so Inside converts once and the comparisons stay signed.

For the shared source, the strongest check is equality of bytes. I read one 7 x 5 picture and build at sides 1, 5 and 16 for each entry of kDepths, then compare BytesOf with an image built straight from the bitmap. I also pass a part that covers the whole image, which must give the same bytes again. Any state that one build leaves in the source would show in a later comparison, because the same source serves all of them.

Scaling inside a part has one easy error: counting from the image's corner instead of the part's. Take the 2 x 3 picture enlarged to a 6 x 12 part at (4, 3) in an 11 x 16 image. Image pixel (9, 14) is pixel (5, 11) of the part, so it comes from source pixel (1, 2), which is RGB(140, 170, 99). Counting from the image's corner gives column 9 / 3 = 3, which the picture does not have. The present lines check only the unplaced image, where both ways of counting agree, so they cannot tell the two apart.

Reducing needs the same care, because there the choice of pixel depends on the centre rule. For 3 to 2 the present lines expect source columns 0 and 2. I place the same reduction at (2, 1) in an image with 5 more columns and 4 more rows, and require each pixel of the part to equal the corresponding pixel of the unplaced image. The table worked out by hand stays the reference, since the unplaced image is checked against it just before.

The surround has to be transparent and black at all six depths. I use a 20 x 10 image, whose mask rows end in the middle of a byte, and four parts: a band, a column, a block with space on all sides, and the single last pixel. The picture is first solid black and then a light colour. Black matters because a picture's black pixel has the same colour as the surround, yet it must stay opaque. At 16 bits I compare with SameIn5Bits, as the file does elsewhere, and at 32 bits I also expect alpha 255 inside the part and 0 outside.

The light colour cannot be the same everywhere. At 4 bits I use RGB(192, 220, 192), and at the other depths white. A colour missing from the table would be changed to its nearest entry and the comparison would mean nothing, so the test asserts for the indexed depths that both colours really are in the image's table.

For proportional scaling I let FitInside choose the part but write the expected part by hand. A 3 x 1 picture in a 16 x 16 image is 16 / 3 rows high, which rounds to 5. That leaves 11 spare rows, 5 above and 6 below, so the part is {0, 5, 16, 5}. A 40 x 1 picture would round to no rows at all and must still get one, at row 7. The test compares the mask with these values, so it covers both the rounding and the engine's use of the result.

A placed picture can also have transparent pixels of its own, either through its alpha or through the transparent colour. One row with alpha 0, 127, 128, 255 and a final magenta pixel puts both sides of the threshold next to each other. Placed at (2, 1), only the pixels with alpha 128 and the first 255 stay opaque. At 32 bits those two keep their alpha and every other pixel has 0.

Replacing an image deserves its own step. After the 32 x 32 build the far corner is red, and the present check ends there. I build into the same record again with the picture in a 16 x 16 part at (8, 8). The size stays 3240 bytes, pixel (8, 8) is red, and corner (31, 31) must now be black with its mask bit set, which fails if old pixels survive around the part.

The refused sizes get a second pass through a source that is already read, each time starting from a record that holds an image. The expectations match the ones already written for the bitmap: false, no bytes, size 0, no header, and no change in the count of live handles. For a null bitmap I also expect ReadSource to give an empty source, which its contract states. I do not test a part that reaches outside the image, because the contract requires it to lie inside and promises no result otherwise.

ResampleDib is the step that produces the marks for the surround, so I check it directly with the 4-bit and 8-bit sources that the own-table test already builds. In a 24 x 20 target with the part at (3, 2), each index inside must equal indexAt(x - 3, y - 2), and clearRows must be set exactly outside the part. I leave the index outside the part unchecked there, because these tables contain no black and the finished colour is the business of the mask step.

@@ -1,16 +1,17 @@
-// Building icon images on the real GDI: layout, colour tables, scaling and mask.
+// Building icon images on the real GDI: layout, colour tables, scaling, placement and mask.
 #include "icon/IconTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace icontest;
 
 namespace {
 
-// The opaque-mask test walks these six depths. The first three carry a colour table in the image,
-// the last three store colours directly in the pixels.
+// The tests that cover every depth walk these six. The first three carry a colour table in the
+// image, the last three store colours directly in the pixels.
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Reads up to count entries of the stock palette as COLORREFs. The buffer holds 256 entries, so
@@ -82,6 +83,22 @@
     return bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
 }
 
+// Whether image pixel (x, y), y from the top, lies in the part. The right and bottom edges are
+// exclusive.
+bool Inside(const iconpixels::Placement &part, int x, int y) {
+    const int left = static_cast<int>(part.x), right = left + static_cast<int>(part.width);
+    const int top = static_cast<int>(part.y), bottom = top + static_cast<int>(part.height);
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Like Build, but from a picture that is already read and, if wanted, into one part of the image.
+IconImage BuildFrom(const IconSource &source, int w, int h, int bits, COLORREF transparent = kNone,
+                    std::optional<iconpixels::Placement> placed = std::nullopt) {
+    IconImage img(w, h, bits);
+    CIconEngine().MakeIconImage(source, transparent, img, placed);
+    return img;
+}
+
 } // namespace
 
 // The offsets are header, then table, then XOR rows, then AND rows. For 48 x 48 at 8 bits: 40 + 4
@@ -141,6 +158,8 @@
     EXPECT_EQ(img.imageBytes, before);
     // 8 x 8 at 24 bits is 40 + 8 * 24 colour bytes + 8 * 4 mask bytes = 264.
     EXPECT_EQ(img.imageSize, 264u);
+    // Reading a null bitmap ahead of the build gives an empty source.
+    EXPECT_FALSE(CIconEngine().ReadSource(nullptr));
 }
 
 TEST(MakeIconImage, CallingAgainReplacesTheImage) {
@@ -158,6 +177,39 @@
     // The far corner lies outside the first 16 x 16 image, so it holds the colour only if the
     // picture was stretched over the new size.
     EXPECT_EQ(BuiltColor(img, 31, 31), RGB(200, 0, 0));
+    // Built once more at the same size with the picture in the middle only: the corner that was red
+    // must be cleared, so nothing of the earlier image shows around the part.
+    const IconSource source = CIconEngine().ReadSource(picture.get());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(CIconEngine().MakeIconImage(source, kNone, img, iconpixels::Placement{8, 8, 16, 16}));
+    EXPECT_EQ(img.imageSize, 3240u);
+    EXPECT_EQ(BuiltColor(img, 8, 8), RGB(200, 0, 0));
+    EXPECT_EQ(BuiltColor(img, 31, 31), RGB(0, 0, 0));
+    EXPECT_TRUE(MaskBit(img, 31, 31));
+}
+
+// One source serves all the images here, as in a save of several formats. Each must have the bytes
+// of an image whose picture was read for it alone.
+TEST(MakeIconImage, PictureReadOnceGivesTheSameBytesForEveryImage) {
+    const COLORREF transparent = RGB(255, 0, 255);
+    const gm::Bitmap picture = MakePicture(
+        7, 5, [&](int x, int y) { return x == y ? transparent : RGB(x * 37 % 256, y * 59 % 256, 90); });
+    const IconSource source = CIconEngine().ReadSource(picture.get());
+    ASSERT_TRUE(source);
+    for (int bits : kDepths)
+        for (int side : {1, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << side << "x" << side << "x" << bits);
+            const IconImage alone = Build(picture.get(), side, side, bits, transparent);
+            ASSERT_NE(alone.imageBytes, nullptr);
+            const IconImage shared = BuildFrom(source, side, side, bits, transparent);
+            ASSERT_NE(shared.imageBytes, nullptr);
+            EXPECT_EQ(BytesOf(shared), BytesOf(alone));
+            // A part that covers the whole image is the same as no part.
+            const iconpixels::Placement whole{0, 0, static_cast<uint32_t>(side), static_cast<uint32_t>(side)};
+            const IconImage covered = BuildFrom(source, side, side, bits, transparent, whole);
+            ASSERT_NE(covered.imageBytes, nullptr);
+            EXPECT_EQ(BytesOf(covered), BytesOf(alone));
+        }
 }
 
 // Each case starts from a record that already holds an image, so the test also shows that a
@@ -193,6 +245,19 @@
         EXPECT_EQ(img.imageBytes, nullptr);
         EXPECT_EQ(img.imageSize, 0u);
         EXPECT_EQ(img.header, nullptr);
+        EXPECT_EQ(gm::LiveHandles(), handles);
+
+        // A picture that is already read is refused in the same way.
+        const IconSource source = CIconEngine().ReadSource(picture.get());
+        IconImage again = BuildFrom(source, 4, 4, 24);
+        ASSERT_NE(again.imageBytes, nullptr);
+        again.width = c.w;
+        again.height = c.h;
+        again.colorBits = c.bits;
+        EXPECT_FALSE(CIconEngine().MakeIconImage(source, RGB(255, 0, 255), again));
+        EXPECT_EQ(again.imageBytes, nullptr);
+        EXPECT_EQ(again.imageSize, 0u);
+        EXPECT_EQ(again.header, nullptr);
         EXPECT_EQ(gm::LiveHandles(), handles);
     }
 }
@@ -272,6 +337,22 @@
         // Same table, same size: every index comes through unchanged.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(IndexOfPacked(target, x, y), indexAt(x, y)) << x << "," << y;
+
+        // In a part of a larger target the indexes move with the part, and clearRows, laid out
+        // like AND rows, marks exactly the pixels outside it.
+        const iconpixels::Placement part{3, 2, 16, 16};
+        const ResampledDib placed = engine.ResampleDib(IconSource::Borrow(source), 24, 20, bits, part);
+        ASSERT_TRUE(placed.dib);
+        ASSERT_NE(placed.clearRows.get(), nullptr);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const BYTE *clear = placed.clearRows.get() + static_cast<size_t>(19 - y) * Stride(24, 1);
+                const bool inside = Inside(part, x, y);
+                ASSERT_EQ((clear[x / 8] & (0x80 >> (x % 8))) != 0, !inside) << x << "," << y;
+                if (inside) {
+                    ASSERT_EQ(IndexOfPacked(placed.dib, x, y), indexAt(x - 3, y - 2)) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -299,6 +380,17 @@
     ASSERT_NE(img.imageBytes, nullptr);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(BuiltColor(img, x, y), colorAt(x / 3, y / 4)) << x << "," << y;
+
+    // The same enlargement in a part of a larger image counts from the part's corner, not from the
+    // image's: image pixel (9, 14) is pixel (5, 11) of the part.
+    const iconpixels::Placement part{4, 3, 6, 12};
+    const IconImage placed = BuildFrom(CIconEngine().ReadSource(picture.get()), 11, 16, 24, kNone, part);
+    ASSERT_NE(placed.imageBytes, nullptr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const COLORREF want = Inside(part, x, y) ? colorAt((x - 4) / 3, (y - 3) / 4) : RGB(0, 0, 0);
+            EXPECT_EQ(BuiltColor(placed, x, y), want) << "placed: " << x << "," << y;
+        }
 }
 
 TEST(MakeIconImage, ReducingDropsWholeRowsAndColumns) {
@@ -350,6 +442,16 @@
                 for (int x = 0; x < c.to; ++x)
                     EXPECT_EQ(BuiltColor(img, x, y), RGB(30 * c.taken[x], 30 * c.taken[y], 77))
                         << bits << " bits: " << x << "," << y;
+
+            // With spare pixels around it, the part takes the same source pixels.
+            const iconpixels::Placement part{2, 1, static_cast<uint32_t>(c.to), static_cast<uint32_t>(c.to)};
+            const IconSource source = CIconEngine().ReadSource(picture.get());
+            const IconImage placed = BuildFrom(source, c.to + 5, c.to + 4, bits, kNone, part);
+            ASSERT_NE(placed.imageBytes, nullptr);
+            for (int y = 0; y < c.to; ++y)
+                for (int x = 0; x < c.to; ++x)
+                    EXPECT_EQ(BuiltColor(placed, x + 2, y + 1), BuiltColor(img, x, y))
+                        << bits << " bits, placed: " << x << "," << y;
         }
     }
 }
@@ -443,3 +545,97 @@
         }
     }
 }
+
+TEST(MakeIconImage, PlacedPictureLeavesTheRestTransparentAtEveryDepth) {
+    // The image is 20 pixels wide, so its mask rows end in the middle of a byte.
+    const iconpixels::Placement parts[] = {
+        {0, 3, 20, 4}, // spare rows above and below
+        {7, 0, 6, 10}, // spare columns left and right
+        {5, 2, 9, 7},  // spare pixels on all four sides
+        {19, 9, 1, 1}, // the last pixel of the bottom row alone
+    };
+    for (int bits : kDepths) {
+        const COLORREF light = bits == 4 ? RGB(192, 220, 192) : RGB(255, 255, 255);
+        // Black in the picture has the colour of the surround and must stay opaque all the same.
+        for (COLORREF color : {RGB(0, 0, 0), light}) {
+            const gm::Bitmap picture = MakeSolidPicture(3, 2, color);
+            const IconSource source = CIconEngine().ReadSource(picture.get());
+            for (const iconpixels::Placement &part : parts) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, colour " << color << ", part at " << part.x << ","
+                                                << part.y);
+                const IconImage img = BuildFrom(source, 20, 10, bits, kNone, part);
+                ASSERT_NE(img.imageBytes, nullptr);
+                // Outside the table the picture would change colour and prove nothing.
+                if (bits <= 8) {
+                    ASSERT_TRUE(InTable(TableColors(img), color));
+                }
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 20; ++x) {
+                        const bool inside = Inside(part, x, y);
+                        const COLORREF want = inside ? color : RGB(0, 0, 0);
+                        EXPECT_EQ(MaskBit(img, x, y), !inside) << x << "," << y;
+                        if (bits == 16)
+                            EXPECT_TRUE(SameIn5Bits(BuiltColor(img, x, y), want)) << x << "," << y;
+                        else
+                            EXPECT_EQ(BuiltColor(img, x, y), want) << x << "," << y;
+                        if (bits == 32) {
+                            EXPECT_EQ(BuiltAlpha(img, x, y), inside ? 255 : 0) << x << "," << y;
+                        }
+                    }
+            }
+        }
+    }
+}
+
+TEST(MakeIconImage, FittedPictureIsCentredWithItsProportionsKept) {
+    // The parts of a 16 x 16 image, worked out by hand.
+    const struct Case {
+        int w, h;
+        iconpixels::Placement part;
+    } cases[] = {
+        {8, 4, {0, 4, 16, 8}},
+        {4, 8, {4, 0, 8, 16}},
+        {5, 5, {0, 0, 16, 16}},
+        {3, 1, {0, 5, 16, 5}},  // 16 / 3 rounds to 5 rows; of 11 spare rows 5 go above, 6 below
+        {40, 1, {0, 7, 16, 1}}, // less than half a row still gets one
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const gm::Bitmap picture = MakeSolidPicture(c.w, c.h, RGB(12, 34, 56));
+        const IconSource source = CIconEngine().ReadSource(picture.get());
+        ASSERT_TRUE(source);
+        const iconpixels::Placement part =
+            iconpixels::FitInside({source.pixels().width, source.pixels().height}, {16, 16});
+        const IconImage img = BuildFrom(source, 16, 16, 24, kNone, part);
+        ASSERT_NE(img.imageBytes, nullptr);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(MaskBit(img, x, y), !Inside(c.part, x, y)) << x << "," << y;
+    }
+}
+
+// Inside the part a pixel can still be transparent, by its own alpha or by the transparent colour.
+TEST(MakeIconImage, PlacedPictureKeepsItsOwnTransparentPixels) {
+    // 127 and 128 lie on the two sides of the alpha threshold; the last pixel is opaque magenta.
+    const BYTE alphas[] = {0, 127, 128, 255, 255};
+    const gm::Bitmap picture = MakeAlphaPicture(5, 1, [&](int x, int) {
+        return (uint32_t{alphas[x]} << 24) | (x == 4 ? 0xFF00FFu : 0x14283Cu); // 0x14283C is RGB(20, 40, 60)
+    });
+    const IconSource source = CIconEngine().ReadSource(picture.get());
+    ASSERT_TRUE(source);
+    const iconpixels::Placement part{2, 1, 5, 1};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const IconImage img = BuildFrom(source, 9, 3, bits, RGB(255, 0, 255), part);
+        ASSERT_NE(img.imageBytes, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // Source columns 2 and 3 alone stay opaque, at image columns 4 and 5.
+                const bool opaque = y == 1 && (x == 4 || x == 5);
+                EXPECT_EQ(MaskBit(img, x, y), !opaque) << x << "," << y;
+                EXPECT_EQ(BuiltColor(img, x, y), opaque ? RGB(20, 40, 60) : RGB(0, 0, 0)) << x << "," << y;
+                if (bits == 32) {
+                    EXPECT_EQ(BuiltAlpha(img, x, y), opaque ? alphas[x - 2] : 0) << x << "," << y;
+                }
+            }
+    }
+}
